The settings report tests parse the rendered HTML, but from the parser they take only an error text and the number of h2 elements. A page could put the section headings in the wrong order, lose a table cell or garble a caption, and the tests would still pass.

The tests should also check the text a reader of the page gets, with entities resolved. That covers the main heading, the section headings in report order, and the texts of a document, including ones with markup characters. Hostile input should show up as text and not as a script element. The existing checks must stay.

ParseXml hands the rendered page to expat and reports two things: an error string, which is empty when the page is well-formed, and a count of h2 elements written through an int pointer. Its only handler compares the element name with "h2" and increments the counter. Everything else expat reads, above all the character data, is discarded.

That leaves a gap between the document and the page. The tests look closely at the Document through ValueOf, but for the HTML they mostly rely on the parse succeeding, the heading count and a few searches in the raw markup. If the renderer swapped two section titles, or dropped the cells of a table while keeping its tags balanced, the error would still be empty and the count would still be 3 or 11.

The raw searches have a limit of their own. Finding the escaped form of the channel name shows that one particular spelling of the entities occurs somewhere. It does not show that the text comes back as the user typed it. An XML parser resolves the entities, so comparing the parser's output with the original text states the real requirement and does not depend on how the renderer spells an escape.

I therefore want the parser to deliver a small picture of the page: the text of each h1, the text of each h2, the number of script elements and all character data. A struct called Page holds these, and ParseXml fills it in place of the bare counter. I keep the function's shape, with the error as return value and the result through a pointer, so the parse call, the error message and the freeing of the parser need no change.

The alternative is to add more html.find calls with escaped literals. That is less code at first, but each literal repeats the renderer's escaping by hand, and none of them can tell a heading from a table cell. Expat is already used here and already visits every element, so two more handlers give better information without a new dependency.

One detail of expat matters. It may deliver the text of a single element in several calls, and it typically does so around an entity. For a heading such as "Settings report: a&amp;b.xml" the handler can receive the part before the ampersand, the ampersand and the rest separately. The handler therefore has to append to the heading that is open, not assign to it. The open heading is a pointer that is set when an h1 or h2 starts and cleared when it ends, so an inline element inside a heading does not interrupt it.

For the page text I put a line break at every start and end tag. Without it, the end of one cell and the start of the next would run together, and a search could succeed on text that no single element holds. With it, a one-line text is found only if it stands in one piece between two tags. Style sheet text lands in the same string, which does no harm because the tests search for specific report texts.

Take the source name "a&b.xml". Under the present lines ParseXml returns an empty string and a heading count, and the separate check finds "a&amp;b.xml" somewhere in the markup. Under the new lines the h1 list must equal exactly one entry, "Settings report: a&b.xml". A name escaped twice would still be well-formed, but it would read "a&amp;b.xml" in that list, and the check would fail with both texts printed.

The second example is the hostile system name, which contains closing tags and a script element. The present check only says that the raw string "<script>" is absent, and a renderer that silently threw the name away would satisfy it. The new checks ask for zero script elements and also for the string "</td></tr></table><script>x</script>" in the page text. I leave the control bytes out of that expectation, because what replaces them is the renderer's choice. The comment above that name says that all of this must stay out of the page, so it has to distinguish the markup, which appears as text, from the control bytes.

Section headings get a shared helper, since several tests need it. It requires as many h2 elements as the document has sections, then checks that heading i contains the title of section i. I ask for containment and not equality, because the title is what matters and a number or similar addition in front of it would be legitimate. The size check is an ASSERT, so the loop never indexes past either vector.

The explicit numbers 3 and 11 stay. Comparing only with doc.sections.size() would be weaker, because a builder that lost a section would shrink both sides together. With both checks in place, the literal pins what the record should produce and the helper pins that the page follows the document.

The record-driven tests cannot easily put markup characters into section titles, captions or column names, since those probably come from fixed texts in the builder. RenderHtml takes any Document, however, and its header promises that every text is escaped. So I add a test that builds a document by hand, with a distinct text in each position: source, section title, block title, caption, value, two columns and two cells. Each carries an angle-bracket tag, an ampersand and both kinds of quotes, and each must be readable in the page.

In the channel test I add three longer texts that the document checks cover already: the input with the channel name, the zone event and the list of what drives DO05. They show that real builder output reaches the page intact, for a function input, a table cell and an ordinary field. The maximal record at the 5 ms rate is not rendered at all today, so I parse that page too and look for AI16, the last AI block at that rate.

These expectations rest on the documented job of the renderer and on checks that hold already, so I expect them to pass with the program unchanged. I deliberately avoid a blanket rule that every value of every record appears verbatim. A message with line breaks or a colour could reasonably be rendered in another form, and a test that forbids this would pin down a decision that nobody has made. The existing raw checks remain beside the new ones, including those on the escaped name and the password.

@@ -30,19 +30,67 @@
     return ids;
 }
 
-// Parses html as XML; returns the error ("" when well-formed) and counts the
-// h2 elements.
-std::string ParseXml(const std::string& html, int* headings)
+// The page as its reader gets it, with the entities resolved.
+struct Page {
+    std::vector<std::string> h1;  // the text of each h1
+    std::vector<std::string> h2;  // the text of each h2, in page order
+    int scripts = 0;              // the number of script elements
+    std::string text;             // all character data, with a line break at every tag
+    std::string* open = nullptr;  // the heading being read; set only while parsing
+
+    // The list that collects the headings of this element, or nullptr for any other element.
+    std::vector<std::string>* HeadingsOf(const char* element)
+    {
+        if (std::strcmp(element, "h1") == 0) return &h1;
+        if (std::strcmp(element, "h2") == 0) return &h2;
+        return nullptr;
+    }
+    // Every tag breaks the line, so a one-line text is found only in one piece between two tags.
+    bool Shows(const std::string& s) const { return text.find(s) != std::string::npos; }
+};
+
+// Expects one h2 per section, in report order, each with the title of its section.
+void ExpectSectionHeadings(const Document& doc, const Page& page)
+{
+    ASSERT_EQ(page.h2.size(), doc.sections.size());
+    for (size_t i = 0; i < page.h2.size(); ++i) {
+        const report::Section& s = doc.sections[i];
+        EXPECT_NE(page.h2[i].find(s.title), std::string::npos) << s.id << " is headed " << page.h2[i];
+    }
+}
+
+// Parses html as XML; returns the error ("" when well-formed) and fills page
+// with what the parser read.
+std::string ParseXml(const std::string& html, Page* page)
 {
     // Parses the whole text in one final call and frees the parser on both the success and the
     // error path.
     XML_Parser parser = XML_ParserCreate("UTF-8");
-    *headings = 0;
-    XML_SetUserData(parser, headings);
-    // Expat takes a plain function pointer, so the lambda captures nothing and counts through the
-    // user-data pointer instead.
-    XML_SetStartElementHandler(parser, [](void* data, const XML_Char* name, const XML_Char**) {
-        if (std::strcmp(name, "h2") == 0) ++*static_cast<int*>(data);
+    *page = Page{};
+    XML_SetUserData(parser, page);
+    // Expat takes plain function pointers, so the lambdas capture nothing and fill the page through
+    // the user-data pointer instead.
+    XML_SetElementHandler(
+        parser,
+        [](void* data, const XML_Char* name, const XML_Char**) {
+            Page& p = *static_cast<Page*>(data);
+            p.text += '\n';
+            if (std::strcmp(name, "script") == 0) ++p.scripts;
+            if (auto* headings = p.HeadingsOf(name)) {
+                headings->emplace_back();
+                p.open = &headings->back();
+            }
+        },
+        [](void* data, const XML_Char* name) {
+            Page& p = *static_cast<Page*>(data);
+            p.text += '\n';
+            if (p.HeadingsOf(name)) p.open = nullptr;
+        });
+    // One text may arrive in several calls, so each call appends.
+    XML_SetCharacterDataHandler(parser, [](void* data, const XML_Char* s, int len) {
+        Page& p = *static_cast<Page*>(data);
+        p.text.append(s, static_cast<size_t>(len));
+        if (p.open) p.open->append(s, static_cast<size_t>(len));
     });
     std::string error;
     if (XML_Parse(parser, html.data(), static_cast<int>(html.size()), 1) != XML_STATUS_OK) {
@@ -75,10 +123,12 @@
     EXPECT_EQ(ValueOf(doc, "network", "Network", "Alternate DNS"), "");
 
     const std::string html = report::RenderHtml(doc);
-    int headings = 0;
-    EXPECT_EQ(ParseXml(html, &headings), "");
+    Page page;
+    EXPECT_EQ(ParseXml(html, &page), "");
     // Each section renders one h2, so the three sections give three headings.
-    EXPECT_EQ(headings, 3);
+    EXPECT_EQ(page.h2.size(), 3u);
+    ExpectSectionHeadings(doc, page);
+    EXPECT_EQ(page.h1, (std::vector<std::string>{"Settings report: test.xml"}));
     EXPECT_NE(html.find("<h1>Settings report: test.xml</h1>"), std::string::npos);
     EXPECT_NE(html.find("VOLMAR 0.1.0"), std::string::npos);
     // The output carries print styling.
@@ -104,10 +154,11 @@
     EXPECT_EQ(doc.Find("ai")->blocks[0].table.rows.size(), size_t(kZoneCount));
 
     const std::string html = report::RenderHtml(doc);
-    int headings = 0;
-    EXPECT_EQ(ParseXml(html, &headings), "");
+    Page page;
+    EXPECT_EQ(ParseXml(html, &page), "");
     // Eleven sections give eleven h2 headings.
-    EXPECT_EQ(headings, 11);
+    EXPECT_EQ(page.h2.size(), 11u);
+    ExpectSectionHeadings(doc, page);
 
     // A faster storing rate handles fewer channels and pens.
     record->RECORD.SPEED = kSpeed5ms;
@@ -116,6 +167,10 @@
     EXPECT_EQ(fast.Find("ai")->blocks.size(), 16u);
     EXPECT_EQ(fast.Find("ai")->blocks.back().title, "AI16");
     EXPECT_EQ(fast.Find("display")->blocks.size(), 1u + 16 / 4);  // the trend and four pages
+    // The shorter report renders as well, down to its last AI channel.
+    EXPECT_EQ(ParseXml(report::RenderHtml(fast), &page), "");
+    ExpectSectionHeadings(fast, page);
+    EXPECT_TRUE(page.Shows("AI16"));
 }
 
 TEST(Report, ChannelValuesAsTheEditorsShowThem)
@@ -234,27 +289,64 @@
     EXPECT_EQ(ValueOf(doc, "network", "FTP server", "Password"), "(set)");
 
     const std::string html = report::RenderHtml(doc);
-    int headings = 0;
-    EXPECT_EQ(ParseXml(html, &headings), "");
+    Page page;
+    EXPECT_EQ(ParseXml(html, &page), "");
+    ExpectSectionHeadings(doc, page);
+    // A function input, a zone's event and a DO's sources read in the page as in the document.
+    EXPECT_TRUE(page.Shows("AI03 Flow <in> & \"out\""));
+    EXPECT_TRUE(page.Shows("No. 7: High (Event log, E-mail No.01, No.03)"));
+    EXPECT_TRUE(page.Shows("I/O (AI03) Zone 2, 3, 4 (disabled); E-mail Event report 1, 3 (disabled)"));
     // The name keeps its raw characters in the document and is escaped only in the HTML.
     EXPECT_NE(html.find("Flow &lt;in&gt; &amp; &quot;out&quot;"), std::string::npos);
     // The password never reaches the HTML; the document shows only that one is set.
     EXPECT_EQ(html.find("s3cr3t-pw"), std::string::npos);
 }
 
+TEST(Report, TextsInEveryPositionReachThePage)
+{
+    // A document built by hand, so that titles, captions and columns carry markup characters too.
+    const std::string markup = " <b> & \"q\" 'a'";
+    Block block;
+    block.title = "Block" + markup;
+    block.Add("Caption" + markup, "Value" + markup);
+    block.table.columns.push_back("Column 1" + markup);
+    block.table.columns.push_back("Column 2" + markup);
+    block.table.rows.push_back({"Cell 1" + markup, "Cell 2" + markup});
+    report::Section section;
+    section.id = "unit";
+    section.title = "Section" + markup;
+    section.blocks.push_back(block);
+    Document doc;
+    doc.header = kHeader;
+    doc.header.source = "Source" + markup;
+    doc.sections.push_back(section);
+
+    Page page;
+    EXPECT_EQ(ParseXml(report::RenderHtml(doc), &page), "");
+    EXPECT_EQ(page.h1, (std::vector<std::string>{"Settings report: Source" + markup}));
+    ExpectSectionHeadings(doc, page);
+    for (const char* text : {"Block", "Caption", "Value", "Column 1", "Column 2", "Cell 1", "Cell 2"}) {
+        EXPECT_TRUE(page.Shows(text + markup)) << text;
+    }
+}
+
 TEST(Report, HeaderAndHostileTextsStayInside)
 {
     auto r = testing::MakeDefaultRecord();
-    // Closing tags, a script element and control bytes, including an escape sequence, must not end
-    // up in the page.
+    // Closing tags and a script element must come out as text, not as markup; control bytes,
+    // including an escape sequence, must not end up in the page.
     std::strcpy(r->SYSTEM.NAME2, "</td></tr></table><script>x</script>\x01\x1b[2J");
     const Document doc = report::BuildReport(*r, report::MakeHeader("a&b.xml", 0));
     EXPECT_EQ(doc.header.source, "a&b.xml");
     // Only the 16-character shape of the date is checked, not its text.
     EXPECT_EQ(doc.header.date.size(), 16u);  // "YYYY-MM-DD HH:MM"
     const std::string html = report::RenderHtml(doc);
-    int headings = 0;
-    EXPECT_EQ(ParseXml(html, &headings), "");
+    Page page;
+    EXPECT_EQ(ParseXml(html, &page), "");
+    ExpectSectionHeadings(doc, page);
+    EXPECT_EQ(page.h1, (std::vector<std::string>{"Settings report: a&b.xml"}));
+    EXPECT_EQ(page.scripts, 0);
+    EXPECT_TRUE(page.Shows("</td></tr></table><script>x</script>"));
     EXPECT_EQ(html.find("<script>"), std::string::npos);
     EXPECT_EQ(html.find('\x1b'), std::string::npos);
     // The source name is escaped in the heading as well.
